Tidy how the full-period conditions are built for the verdict. Today each of the three checks spells out its whole result on every return path: the condition's name, whether it is met, and the witness. The name is therefore repeated within each check, and nothing ties the met flag to the witness, although one always follows from the other. That makes it easy to report a failed condition without a witness, or a met one with a witness. The rule should be stated once, and each condition named once. Verdicts must stay exactly as they are, including the case where 4 does not divide M.

The three checks, `GcdCondition`, `PrimesCondition` and `FourCondition`, each return a complete `Condition`. Between them they have seven return statements, and each one writes the `ConditionName`, the `met` flag and the witness by hand. In all seven, `met` is true exactly when the witness is `std::nullopt`. So the flag carries no information of its own, yet every return path has to get the pairing right, and a slip such as `true` next to a real witness would compile without complaint.

The actual work of a check is finding a witness against the condition. I therefore let each check return `std::optional<Natural>`: the witness if the condition fails, nothing if it holds. One small helper, `FromWitness`, turns a name and that optional into a `Condition` and sets `met` to `!witness`. The three names then appear once each, side by side in `Judge`, in the order that `ConditionName` declares and that the verdict's list of conditions promises.

A pair of helpers, one for a met condition and one for a failed one, would also shorten the returns. It would still leave the name repeated on every path of every check, and the rule linking the flag to the witness would be split across two functions. Deriving the flag from the witness removes the choice altogether, so I prefer that.

The condition on 4 needs more care, because it has a third outcome: when 4 does not divide M it is met but has `applies` set to false. The divisibility test moves to `Judge`, which needs the result twice, once to decide whether to ask `FourWitness` at all and once to fill `applies`. `FourWitness` then only computes (B - 1) mod 4 and returns it when it is not zero. The other two conditions use the helper's default of true for `applies`, which matches the default in the struct.

Two moduli show that the guard matters. For B = 4, C = 2, M = 9, the present `FourCondition` returns early because 9 mod 4 is 1, so the condition is met, has no witness and does not apply. In the new code `fourDividesM` is false, `FromWitness` receives `std::nullopt`, and the result is the same. Calling `FourWitness` without the guard would give (0 + 3) mod 4 = 3 and wrongly deny a full period. For B = 7, C = 3, M = 8, the condition does apply, and both versions report it as failed with witness (3 + 3) mod 4 = 2.

The gcd check keeps its behaviour at the edges. With C = 0 and M = 6, the gcd of 0 and 6 is 6, so the condition fails with witness 6 before and after. With M = 1 the gcd is 1 and the condition is met. The primes check still walks `factors.primes` in order and stops at the first prime for which B mod p is not 1, so the witness is the same prime as today.

`Judge` also computes `fullPeriod` by setting it to true and then folding the `met` flags in a loop. That is a plain "all conditions met", so I express it with `std::all_of`, which needs `<algorithm>`. A condition that does not apply is still met, so it cannot change the answer. Everything from `verdict.multiplicative` onwards is independent of how the conditions are built, and I leave it alone.

Callers reach all of this through `Judge`, whose signatures do not change; the checks and the new helper stay in the unnamed namespace. Tests should pin the full triple of `met`, `witness` and `applies` for each condition, not just `fullPeriod`. The most useful cases are B = 4, C = 2, M = 9 for the condition that does not apply, B = 7, C = 3, M = 8 for a failure on 4 alone, C = 0 with M = 6 for the gcd witness, and M = 1, where all three conditions hold and the last does not apply. The existing exhaustive test probably covers much of this already, but I still have to check whether it compares witnesses.

@@ -1,38 +1,44 @@
 // The full-period conditions, Carmichael's function and the order of B.
 #include "lcg/period/verdict.h"
+
+#include <algorithm>
 
 #include "lcg/period/prime_power_generator.h"
 
 namespace lcg {
 namespace {
 
-Condition GcdCondition(const Generator& g) {
+// A check yields its witness when it fails and nothing when it holds, so a condition is met exactly
+// when there is no witness.
+Condition FromWitness(ConditionName name, const std::optional<Natural>& witness, bool applies = true) {
+    return {name, !witness, witness, applies};
+}
+
+std::optional<Natural> GcdWitness(const Generator& g) {
     // C is reduced mod M first, so C = 0 mod M gives gcd M: a failure unless M = 1, with M as its
     // witness.
     const Natural gcd = Gcd(g.c % g.m, g.m);
-    if (gcd == Natural(1)) return {ConditionName::kGcdOfCAndM, true, std::nullopt};
-    return {ConditionName::kGcdOfCAndM, false, gcd};
+    if (gcd == Natural(1)) return std::nullopt;
+    return gcd;
 }
 
 // p divides B - 1 exactly when B mod p = 1 (or p = 1, which is no prime).
-Condition PrimesCondition(const Generator& g, const ModulusFactors& factors) {
+std::optional<Natural> PrimesWitness(const Generator& g, const ModulusFactors& factors) {
     for (const ModulusPrime& prime : factors.primes) {
         // Primes are tried in the order of factors.primes; the first one whose residue of B is not
         // 1 becomes the witness.
-        if (g.b % Natural(prime.prime) != Natural(1))
-            return {ConditionName::kPrimesOfMDivideBMinus1, false, Natural(prime.prime)};
+        if (g.b % Natural(prime.prime) != Natural(1)) return Natural(prime.prime);
     }
-    return {ConditionName::kPrimesOfMDivideBMinus1, true, std::nullopt};
+    return std::nullopt;
 }
 
-Condition FourCondition(const Generator& g) {
-    // Met but marked as not applying, so the conjunction in Judge is unaffected.
-    if (!(g.m % Natural(4)).IsZero()) return {ConditionName::kFourDividesBMinus1, true, std::nullopt, false};
+// Asked for only when 4 divides M; otherwise the condition does not apply.
+std::optional<Natural> FourWitness(const Generator& g) {
     // Adding 3 instead of subtracting 1 keeps the value from going below zero: B mod 4 = 0 gives
     // 3, and 3 gives 2.
     const Natural bMinusOne = (g.b % Natural(4) + Natural(3)) % Natural(4);
-    if (bMinusOne.IsZero()) return {ConditionName::kFourDividesBMinus1, true, std::nullopt};
-    return {ConditionName::kFourDividesBMinus1, false, bMinusOne};
+    if (bMinusOne.IsZero()) return std::nullopt;
+    return bMinusOne;
 }
 
 }  // namespace
@@ -50,9 +56,14 @@
 
 Verdict Judge(const Generator& g, const ModulusFactors& factors, const std::vector<PrimePowerGenerator>& parts) {
     Verdict verdict{};
-    verdict.conditions = {GcdCondition(g), PrimesCondition(g, factors), FourCondition(g)};
-    verdict.fullPeriod = true;
-    for (const Condition& condition : verdict.conditions) verdict.fullPeriod = verdict.fullPeriod && condition.met;
+    // When 4 does not divide M the last condition is met without applying, so fullPeriod is unaffected.
+    const bool fourDividesM = (g.m % Natural(4)).IsZero();
+    verdict.conditions = {
+        FromWitness(ConditionName::kGcdOfCAndM, GcdWitness(g)),
+        FromWitness(ConditionName::kPrimesOfMDivideBMinus1, PrimesWitness(g, factors)),
+        FromWitness(ConditionName::kFourDividesBMinus1, fourDividesM ? FourWitness(g) : std::nullopt, fourDividesM)};
+    verdict.fullPeriod = std::all_of(verdict.conditions.begin(), verdict.conditions.end(),
+                                     [](const Condition& condition) { return condition.met; });
     verdict.multiplicative = (g.c % g.m).IsZero();
     verdict.carmichael = Carmichael(factors);
     verdict.gcdOfBAndM = Gcd(g.b % g.m, g.m);
